When tabbed paragraphs are converted into a table, all used columns get the same width, even where custom tab stops had set the text in narrow and wide columns. The user then has to resize every column by hand to get the layout back.

The widths should follow the distances between the tab stops of the first paragraph that fills all the table's columns, has a stop for each boundary between cells and leaves no column without width. The last column, which no stop closes, should keep an equal share. Text without such a paragraph should still give equal columns.

When TextToTable fills in the table's properties, it gives each used column kWholeTableShare / columns and zeroes the remaining entries. Nothing about the text's previous layout enters that calculation. A paragraph whose first field is narrow and whose second is wide comes out with both columns equally wide. The information needed to do better exists before the conversion: ParaProperties holds up to 25 tab stops, sorted by position, with the position in bits 0 to 24 as EMU from the left margin.

The stops have to be read before the rows are built. Building rows moves the text, so the cps kept in the units no longer hold afterwards, and the converted paragraphs probably lose their tab stops as well. The natural moment is right after columns has been limited to kMaxTableColumns and before SetUndoForRange opens the undo step. At that point the number of columns is final and the document is still untouched. The shares can then be kept in a vector until the table record is filled.

Next I have to decide which paragraph sets the widths. Averaging over all paragraphs would blend unrelated layouts, and taking the first paragraph blindly would often pick a heading without tabs. I take the first unit that has at least as many fields as the table has columns and whose tabCount is at least columns - 1. Such a paragraph has a field in every column and a stop for every boundary. Paragraphs with fewer fields say nothing about the later columns, so they are passed over.

The selection of that paragraph needs the field count of each unit, which today is computed by _CountTabs in the loop that finds columns and then thrown away. I store it in Unit as fields when UnitsOf creates the unit, with 1 for a list. The loop then only takes the maximum, and the tabs are not counted a second time. The counts are the same as now, because _CountTabs gets the same first cp and the same mark cp. A paragraph with 30 tabs still counts 31 fields, which is enough to fill the 25 columns.

The last column is the awkward one, because no stop marks where it ends. Using the text width would mean asking the pane's layout, and the result would depend on the size of the window at the moment of conversion. I let the last column keep the equal share, kWholeTableShare / columns, and divide the rest among the other columns in proportion to the distances between stops. The first distance is measured from the left margin, because that is what the stop positions are measured from.

Take a paragraph with two tabs and stops at 914400 and 2743200 EMU. It has three fields, so today each column gets a third of kWholeTableShare. With the new calculation the last column keeps its third, and the other two thirds are split by the distances 914400 and 1828800, which is one to two. Apart from integer rounding, the columns get two ninths, four ninths and three ninths of the table. If the same paragraph has no tab stops, tabCount is 0, the paragraph is passed over, and all three columns get a third as they do now.

Some stops cannot be used. A first stop at position 0 would give the first column no width, and two stops very close together could round down to a share of 0. A used column with width 0 would look like one of the zeroed unused entries, so a paragraph that gives any column a share of 0 is rejected and the search goes on with the next one. The loop does not run when the last needed stop is at 0, which also avoids a division by zero. A table with a single column has no boundaries, so it gets the equal share at once.

The arithmetic uses int64_t, because a position of up to 25 bits multiplied by the table share may not fit in 32 bits. Each share is rounded down, so the sum can fall a few units short of kWholeTableShare, which the present equal division can also do. The mask drops the flag, leader and alignment bits of a stop, since a raw entry would otherwise give a meaningless distance. I treat the n-th tab as reaching the n-th stop. That can be wrong where a field is longer than its column, but finding out would need laid-out lines.

The callers in the bridge classes pass only a document and a pane and compare the result with kHoldsTable, so neither the signature nor the result values need to change. autoFit stays 1. It probably scales the table as a whole and leaves the shares alone, but that still has to be checked with unequal columns.

A test should convert the paragraph with stops at 914400 and 2743200 and check that the second width is twice the first, within rounding, and that the third equals kWholeTableShare / 3. Others should pin down equal widths for text without stops, for a paragraph with one stop too few, and for a first stop at 0. A heading without tabs in front of the tabbed paragraph should not change the widths, and the entries after the last used column should remain zero.

@@ -2,7 +2,8 @@
  * Turns paragraphs into a table in place. RangeToConvert widens the selection to whole paragraphs
  * and lists, HoldsTable rejects text that has a table already, and UnitsOf splits the rest into
  * units of one future row each. MakeRow then wraps each unit in a row knot and gives it the common
- * number of cells, and a table knot goes around all the rows at the end. The edits run between
+ * number of cells, and a table knot goes around all the rows at the end. ColumnShares takes the
+ * column widths from the paragraphs' tab stops before the rows are built. The edits run between
  * SetUndoForRange and CommitUndoForRange with display deferred, and a failed step still passes
  * through the closing calls.
  */
@@ -42,6 +43,7 @@
     int32_t firstCp;
     int32_t markCp;  // its last paragraph mark
     bool list;
+    int32_t fields;  // tab-separated fields, not yet limited to kMaxTableColumns; 1 for a list
 };
 
 std::vector<Unit> UnitsOf(LumaretDoc *document, Pane *pane, const DocRange &range)
@@ -52,7 +54,7 @@
         // A list counts only when it starts exactly at cp, and the whole of it becomes one unit
         // however many paragraphs it has.
         if (CpIsWithinKnot(document, cp, kKnotList, &list, false) && list.firstCp == cp) {
-            units.push_back({list.firstCp, list.limitCp - 1, true});
+            units.push_back({list.firstCp, list.limitCp - 1, true, 1});
             cp = list.limitCp;
             continue;
         }
@@ -62,10 +64,48 @@
         // The lower bound of cp + 1 keeps the loop moving, and the upper one keeps the last unit
         // inside the range. A paragraph [10, 20) gives the unit 10 to 19.
         const int32_t limit = std::min(std::max(paragraph.limitCp, cp + 1), range.limitCp);
-        units.push_back({cp, limit - 1, false});
+        units.push_back({cp, limit - 1, false, _CountTabs(document, cp, limit - 1)});
         cp = limit;
     }
     return units;
+}
+
+// Each column's share of the table's width. The first paragraph that fills all the columns and has
+// a tab stop for each boundary between them sets the shares; without one they are equal.
+std::vector<int32_t> ColumnShares(LumaretDoc *document, Pane *pane, const std::vector<Unit> &units, int32_t columns)
+{
+    // The bits of a tab stop that hold its position, in EMU from the left margin.
+    constexpr uint32_t kTabPositionBits = (1u << 25) - 1;
+    const int32_t equalShare = kWholeTableShare / columns;
+    const std::vector<int32_t> equal(size_t(columns), equalShare);
+    const int32_t boundaries = columns - 1;
+    if (boundaries == 0)
+        return equal;
+    // No stop closes the last column: it keeps the equal share and the others divide the rest.
+    const int64_t rest = int64_t(kWholeTableShare) - equalShare;
+    for (const Unit &unit : units) {
+        if (unit.fields < columns)
+            continue;
+        PropertyRecord record;
+        FetchParaProps(document, pane, unit.firstCp, nullptr, &record);
+        const ParaProperties &paragraph = record.props.paraProps;
+        if (paragraph.tabCount < boundaries)
+            continue;
+        const int64_t span = paragraph.tabs[boundaries - 1] & kTabPositionBits;
+        std::vector<int32_t> shares = equal;
+        int64_t previous = 0;
+        // Stops that leave a column without width, such as a first stop at 0, are not used.
+        bool usable = span > 0;
+        for (int32_t column = 0; usable && column < boundaries; ++column) {
+            const int64_t position = paragraph.tabs[column] & kTabPositionBits;
+            shares[size_t(column)] = int32_t(rest * (position - previous) / span);
+            usable = shares[size_t(column)] > 0;
+            previous = position;
+        }
+        if (usable)
+            return shares;
+    }
+    return equal;
 }
 
 bool InsertMark(LumaretDoc *document, const Pane *pane, int32_t cp, const PropertyRecord &paragraph, const PropertyRecord &characters)
@@ -215,10 +255,12 @@
     const std::vector<Unit> units = UnitsOf(document, pane, range);
     int32_t columns = 1;
     for (const Unit &unit : units)
-        columns = std::max(columns, unit.list ? 1 : _CountTabs(document, unit.firstCp, unit.markCp));
+        columns = std::max(columns, unit.fields);
     // A paragraph with 30 tabs counts 31 fields but still gets only the greatest number of
     // columns.
     columns = std::min(columns, kMaxTableColumns);
+    // Read now, while the units' cps hold and the paragraphs still have their tab stops.
+    const std::vector<int32_t> shares = ColumnShares(document, pane, units, columns);
 
     SetUndoForRange(range, pane, kUndoReplaceRange, kUndoNameInsertTable);
     FollowEdit(HideSelectionChange(document, pane));
@@ -246,9 +288,9 @@
         TableProperties &properties = record.props.tableProps;
         properties.columnCount = uint16_t(columns);
         properties.autoFit = 1;
-        // The used columns share the width equally and the remaining entries are zeroed.
+        // The used columns take their shares of the width and the remaining entries are zeroed.
         for (int32_t column = 0; column < kMaxTableColumns; ++column)
-            properties.columnWidths[column] = column < columns ? kWholeTableShare / columns : 0;
+            properties.columnWidths[column] = column < columns ? shares[size_t(column)] : 0;
         // Works on a copy, so that range still spans the rows if the table knot cannot be inserted
         // or listed.
         DocRange table = range;
